The logo tests check the "Top Left" placement only on a 512 x 512 picture with a 2:1 logo. On a square picture, a margin or size taken from the width looks the same as one taken from the height, and a fixed 2:1 shape would pass unnoticed. Please cover "Top Left" on a landscape picture, with the 2:1 logo and with a square one. Also check that Logo_Opacity 0 leaves the picture unchanged there, and that "With Text" draws no logo in the Surveillance style when labels are off.

The "Top Left" check states its geometry in terms of the picture's height: a margin of 0.045 of the height and a logo 0.16 of the height high. It then computes both from the number 512, which is the width as well as the height of that picture. The comment above the numbers makes a claim about the height that the assertions cannot tell apart from the same claim about the width.

The values show this. On 512 x 512 the margin is 23.04 pixels and the logo height is 81.92 pixels, whichever side the placement uses. On 960 x 640, a placement based on the height gives a margin of 28.8 and a logo height of 102.4. One based on the width gives 43.2 and 153.6. The tolerance is one pixel, so the landscape picture separates the two rules clearly, while the square picture accepts both.

The logo's shape has the same weakness. The width is written as 2.0 * h, and the logo behind that check is 120 x 60. A placement that always draws a 2:1 box would satisfy it and stretch any other logo. A second logo of aspect 1 closes that gap: on 960 x 640 its right edge belongs at 28.8 + 102.4 = 131.2, while the 2:1 logo ends at 28.8 + 204.8 = 233.6.

I don't want three copies of the four EXPECT_NEAR lines, so the box check becomes a helper, ExpectOnlyTopLeftLogo. It takes the picture with the logo, the picture without it, and the logo's aspect, and it reads the height from the picture itself. The two fractions become constants, because the existing pixel loop still needs margin, h and w and should not carry its own version of 0.045 and 0.16.

The helper has to stay as strict as the lines it replaces. It still asks for exactly one changed region with a minimum of one pixel, and it still holds each of the four edges to within 1.0. It also requires both pictures to have the same dimensions, since ChangedRegions walks the first picture's size and indexes into both.

Moving an ASSERT into a void function changes what it stops: a fatal failure there returns from the helper only, and the test carries on. In the existing test the pixel comparison makes little sense once the logo is not a single region, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early stop. In the new test the two logo checks are independent, so each gets a SCOPED_TRACE naming the logo, and one failing does not hide the other.

For the square logo, WithLogo gains a second parameter that defaults to LogoPath(). Calls that pass only a place therefore build the same settings string as before. The square file is written during suite set-up with SolidPng from the fixtures, in the same magenta and alpha as the 2:1 logo. Only the shape then differs between the two renders, and colour cannot explain a difference.

I considered turning the existing 512 x 512 test into a landscape one. That would lose nothing in geometry, but its texel checks compare the logo against the picture underneath at known positions, and I would rather leave that input alone. A separate landscape test can confine itself to the box. I also choose landscape over portrait deliberately: the extra width probably keeps the face overlay further from the corner, whereas a portrait picture could bring the two together and make the region check depend on drawing order.

Edge rounding needs a look, because 28.8 and 131.2 do not fall on pixel boundaries. If a pixel is covered when its centre is inside, the first column is 28 + 1 = 29, which is 0.2 from the expected margin. The 2:1 logo then ends after column 233, so x1 + 1 is 234, which is 0.4 from 233.6. If partly covered pixels are blended instead, column 28 changes too and the left difference is 0.8. Both variants stay inside the tolerance, so the check does not prescribe a particular edge treatment.

Opacity 0 is the natural end of the range that the 0.5 case samples. With the blend formula for a premultiplied logo, an opacity of zero removes both the logo's colour and its coverage, and the result is the pixel below. The new test therefore expects no changed region at all between the render at opacity 0 and the one without a logo. This is worth pinning because a shader that scaled only the colour and not the alpha would darken the corner, and this comparison catches that directly.

The remaining gap concerns "With Text". The Surveillance test renders group-plain.png with that placement and Labels=0, but nothing compares it against a render with both the labels and the logo off. I add group-bare.png, which has the same settings except "Off", and expect no changed region of 40 pixels or more between the two. I keep the 40 pixel minimum because the rest of that test probably uses the same threshold, and a logo large enough to matter far exceeds it. This pins the rule that no label means no logo.

The opening comment should say that the "Top Left" margin and size come from the picture's height and that opacity 0 hides the logo, since both are now checked. The cost is five more renders by the host, four in the landscape test and one in the Surveillance test. Nothing in the module needs to change: these expectations follow from the placement rule already written beside the square check, and the one thing I am inferring is that a square logo gets the same height as a 2:1 one. The comment about the height points that way, so it probably holds, but the first run still has to confirm it.

@@ -1,9 +1,9 @@
 // The user's logo through the shipped module and the visagrid host: "Top
-// Left" puts it in the corner at the overlay's margin and size, "Off" draws
-// nothing, a logo.png in the per-user folder is found without a path,
-// Logo_Opacity 0.5 halves the premultiplied logo, and "With Text" puts one
-// logo in front of every face label (Surveillance font labels, Face Card
-// headers) and nowhere else.
+// Left" puts it in the corner at the overlay's margin and size, both taken
+// from the picture's height, "Off" draws nothing, a logo.png in the per-user
+// folder is found without a path, Logo_Opacity 0.5 halves the premultiplied
+// logo and 0 hides it, and "With Text" puts one logo in front of every face
+// label (Surveillance font labels, Face Card headers) and nowhere else.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -111,6 +111,27 @@
   return static_cast<int>(std::lround(255.0 * (l + below / 255.0 * (1.0 - a))));
 }
 
+// A second logo in the same colour, 1:1.
+constexpr int kSquareLogo = 90;
+
+// "Top Left": the margin and the logo's height as fractions of the picture's
+// height.
+constexpr double kTopLeftMargin = 0.045, kTopLeftHeight = 0.16;
+
+// The only region where `with` differs from `without` is a logo in the top
+// left corner whose width is `aspect` times its height.
+void ExpectOnlyTopLeftLogo(const visagrid::Picture& with, const visagrid::Picture& without, double aspect) {
+  ASSERT_EQ(with.width, without.width);
+  ASSERT_EQ(with.height, without.height);
+  const double margin = kTopLeftMargin * with.height, h = kTopLeftHeight * with.height, w = aspect * h;
+  const std::vector<Box> drawn = ChangedRegions(with, without, 1);
+  ASSERT_EQ(drawn.size(), 1u) << "the logo is not one region";
+  EXPECT_NEAR(drawn[0].x0, margin, 1.0);
+  EXPECT_NEAR(drawn[0].y0, margin, 1.0);
+  EXPECT_NEAR(drawn[0].x1 + 1, margin + w, 1.0);
+  EXPECT_NEAR(drawn[0].y1 + 1, margin + h, 1.0);
+}
+
 class FaceLogoRender : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -118,6 +139,8 @@
     // process tree, so no logo of the machine's user shows up.
     folders_ = new brandtest::PerUserFixture();
     std::system(("rm -rf '" + kWork + "' && mkdir -p '" + kWork + "'").c_str());
+    brandtest::WriteBytes(SquareLogoPath(),
+                          brandtest::SolidPng(kSquareLogo, kSquareLogo, kLogoR, kLogoG, kLogoB, kLogoA));
     brandtest::WriteBytes(LogoPath(), brandtest::EncodePng(
                                           kLogoW, kLogoH, brandtest::SolidRgba(kLogoW, kLogoH, kLogoR, kLogoG, kLogoB, kLogoA)));
   }
@@ -136,8 +159,9 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  static std::string WithLogo(const std::string& place) {
-    return "--set 'Logo=" + LogoPath() + "' --set 'Logo_Place=" + place + "' ";
+  static std::string SquareLogoPath() { return kWork + "/square logo.png"; }
+  static std::string WithLogo(const std::string& place, const std::string& logo = LogoPath()) {
+    return "--set 'Logo=" + logo + "' --set 'Logo_Place=" + place + "' ";
   }
 
   static brandtest::PerUserFixture* folders_;
@@ -166,13 +190,8 @@
 
   // 0.16 of the height high, twice that wide, 0.045 of the height from the
   // left and top edges: x 23.0 .. 186.9, y 23.0 .. 105.0 on 512 x 512.
-  const double margin = 0.045 * 512, h = 0.16 * 512, w = 2.0 * h;
-  const std::vector<Box> drawn = ChangedRegions(topLeft, none, 1);
-  ASSERT_EQ(drawn.size(), 1u) << "the logo is not one region";
-  EXPECT_NEAR(drawn[0].x0, margin, 1.0);
-  EXPECT_NEAR(drawn[0].y0, margin, 1.0);
-  EXPECT_NEAR(drawn[0].x1 + 1, margin + w, 1.0);
-  EXPECT_NEAR(drawn[0].y1 + 1, margin + h, 1.0);
+  const double margin = kTopLeftMargin * 512, h = kTopLeftHeight * 512, w = 2.0 * h;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTopLeftLogo(topLeft, none, double(kLogoW) / kLogoH));
 
   // Inside the box: the premultiplied logo over the picture, and at opacity
   // 0.5 all four premultiplied channels halved.
@@ -190,6 +209,35 @@
   EXPECT_GT(checked, 10000);
 }
 
+// A picture wider than high: the margin and the logo's height still come from
+// the picture's height, the logo's width from its own aspect, and at opacity 0
+// nothing is drawn.
+TEST_F(FaceLogoRender, TopLeftInLandscapePicture) {
+  const std::string look = "--set Style=Surveillance --set Labels=0 ";
+  ASSERT_EQ(Render(kAstronaut, "960x640", 8, "wide-none.png", look), 0);
+  ASSERT_EQ(Render(kAstronaut, "960x640", 8, "wide-logo.png", look + WithLogo("Top Left")), 0);
+  ASSERT_EQ(Render(kAstronaut, "960x640", 8, "wide-square.png", look + WithLogo("Top Left", SquareLogoPath())), 0);
+  ASSERT_EQ(Render(kAstronaut, "960x640", 8, "wide-hidden.png", look + WithLogo("Top Left") + "--set Logo_Opacity=0"), 0);
+  const visagrid::Picture none = Load(kWork + "/wide-none.png");
+  const visagrid::Picture logo = Load(kWork + "/wide-logo.png");
+  const visagrid::Picture square = Load(kWork + "/wide-square.png");
+  const visagrid::Picture hidden = Load(kWork + "/wide-hidden.png");
+  ASSERT_EQ(none.width, 960);
+  ASSERT_EQ(none.height, 640);
+
+  // y 28.8 .. 131.2 for both logos; x 28.8 .. 233.6 for 2:1, 28.8 .. 131.2
+  // for 1:1.
+  {
+    SCOPED_TRACE("2:1 logo");
+    ExpectOnlyTopLeftLogo(logo, none, double(kLogoW) / kLogoH);
+  }
+  {
+    SCOPED_TRACE("1:1 logo");
+    ExpectOnlyTopLeftLogo(square, none, 1.0);
+  }
+  EXPECT_EQ(ChangedRegions(hidden, none, 1).size(), 0u) << "Logo_Opacity 0 drew something";
+}
+
 // One logo per face label: each logo region sits just left of one label
 // plate, centred on it vertically; nothing else changes.
 void ExpectLogoBesideEachLabel(const std::vector<Box>& logos, const std::vector<Box>& labels) {
@@ -207,6 +255,10 @@
 TEST_F(FaceLogoRender, WithTextBesideEverySurveillanceLabel) {
   const std::string look = "--set Style=Surveillance --set 'Font=Anton (Ostrel)' --set Label_Mode=Names --set Names=Ann ";
   ASSERT_EQ(Render(kGroup, "960x640", 12, "group-plain.png", look + "--set Labels=0 " + WithLogo("With Text")), 0);
+  // Without labels there is nothing to put a logo beside.
+  ASSERT_EQ(Render(kGroup, "960x640", 12, "group-bare.png", look + "--set Labels=0 " + WithLogo("Off")), 0);
+  EXPECT_EQ(ChangedRegions(Load(kWork + "/group-plain.png"), Load(kWork + "/group-bare.png"), 40).size(), 0u)
+      << "\"With Text\" drew a logo without labels";
   ASSERT_EQ(Render(kGroup, "960x640", 12, "group-labels.png", look + "--set Labels=1 " + WithLogo("Off")), 0);
   ASSERT_EQ(Render(kGroup, "960x640", 12, "group-logos.png", look + "--set Labels=1 " + WithLogo("With Text")), 0);
   const visagrid::Picture plain = Load(kWork + "/group-plain.png");
